While the share sheet saves a copy, its buttons are disabled and it cannot be closed, yet it says nothing about what it is doing. With a large video it looks as if it hangs. The sheet should name the copy being saved for as long as that copy runs.

In `saveCopies`, once the chooser has returned a target, the coroutine goes straight into `co_await core::offThread(&core::copyFileAtomically, source, target)`. The comment there already says that a video can take seconds. The sheet's contract is that its buttons are disabled and closing waits until the copies end, so the learner faces a greyed-out dialog with no explanation. The GUI thread is free during that wait, so a line of text can be painted; there just isn't one.

I add a `QLabel` named `share-status` below the Cancel button, hidden until a copy starts. Sitting at the bottom, it does not come between the buttons when it appears, though the sheet probably grows by a line. The text is set in `saveCopies` and not where saving begins, because only the coroutine knows the chosen target, and a message shown earlier would claim to be saving while the learner is still choosing a place. I look the label up by object name, which avoids a new member in the class. A progress bar would need byte counts, and `copyFileAtomically` reports none.

The chooser can run an event loop, so the sheet may be gone when it returns; `self` is therefore tested before the lookup. The label is held in a `QPointer` because the sheet can also go away during the copy. It is hidden right after the await and before `copied` is examined, so it shows neither while the next file is being asked for nor when a failure is reported. The label uses plain text, since a file name may contain markup, and it wraps long names.

If `talk.mp4` is copied to a target called `lecture.mp4`, the sheet shows no message today; with the change it reads "Saving lecture.mp4…" until the copy ends. If the target is the source itself, the `continue` comes first and no message appears. A test can choose a writable target, call `perform` with `SaveCopy`, and check that the label is not hidden and carries the target's name while `isSaving()` is true. Once the outcome arrives, the label should be hidden again, and a failing target should give the same result.

@@ -111,6 +111,15 @@
     cancel->setStyle(VarnelSecondaryButtonStyle::shared());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
+    // Says which copy is being saved; hidden at all other times.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("share-status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFont(VarnelTheme::font(TextStyle::Footnote, FontDesign::Default));
+    status->setPalette(subjectPalette);
+    status->hide();
+    layout->addWidget(status);
     setMinimumWidth(380);
 }
 
@@ -211,9 +220,19 @@
         // without this file among the returned items.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             continue;
+        // Without a word, the disabled buttons would look like a sheet that hangs. The sheet may
+        // have gone while the chooser was open.
+        const QPointer<QLabel> status = self ? self->findChild<QLabel *>(QStringLiteral("share-status")) : nullptr;
+        if (status) {
+            status->setText(tr("Saving %1…").arg(QFileInfo(target).fileName()));
+            status->show();
+        }
         // A video can take seconds to copy: never on the GUI thread.
         const core::Result<void, core::FileError> copied
             = co_await core::offThread(&core::copyFileAtomically, source, target);
+        // Hidden before the next file is asked for or the outcome is reported.
+        if (status)
+            status->hide();
         if (!copied.ok()) {
             outcome.error = tr("The copy could not be saved to %1.").arg(QFileInfo(target).fileName());
             co_return outcome;
